The value bubble always goes just below its slider, at its full estimated width, even where there is no room. Near the bottom or right edge of its parent or screen it is cut off, often along with the value. Under a scaled parent it also covers the slider and is too small for its own text.

Keep the bubble inside its parent, or inside the screen's free area when it has no parent. Move it above the slider when only that side has room, and size it correctly at any scale. When the text is too long, shorten the name and keep the value. Where the bubble already fits unscaled, it should stay as it is.

The purpose of the bubble is to show a number while the user drags a slider, so the value has to be readable. At present sliderValueChanged takes the slider's screen position, goes down by the slider's height plus 4, and builds a rectangle 50 high and text.length() * 15 + 20 wide. That rectangle goes straight into setBounds, converted through getLocalArea when there is a parent. Nothing compares it with the space that is available.

Take a parent of 400 by 300 with a slider at (300, 260), 80 by 24, and the text "Gain: 0.50". The ten characters give a width of 170, so the bubble gets (300, 288, 170, 50). Its right edge is at 470 and its bottom at 338, which is 70 pixels past the parent on one side and 38 on the other. A child is clipped to its parent, so only a 12 pixel strip of the bubble's height remains. On the desktop the same thing happens at the edge of the screen.

There is a second fault in the same lines. The position is in screen coordinates, but slider->getHeight() is in the slider's own units, and the two agree only at scale 1. With a parent at the screen's origin shown at twice its size, a slider at (20, 20) and 30 high covers 40 to 100 vertically on the screen. The bubble is put at 40 + 30 + 4 = 74, on top of the slider. The 170 by 50 screen rectangle then becomes 85 by 25 in the parent, while paint still uses a font of height 30. SettingsWindow shows its content scaled, so scaled sliders do occur in this program.

I want to fix both by working in the coordinate space that the bubble's bounds belong to. With a parent, that is parent->getLocalArea (slider, slider->getLocalBounds()) for the slider and the parent's local bounds for the limits. Without one, it is slider->getScreenBounds() and the userArea of the display at the slider's centre. In the scaled example the slider's bottom is 50 in the parent, so the bubble lands at (20, 54) with its full 170 by 50, provided the parent has room for it.

The placing itself becomes one small function, placeBubble, which takes the slider's rectangle, the width and the area. It starts from the place below, as today. It switches to the place above only if the lower one passes the bottom of the area and the upper one starts no higher than the area's top. The result then goes through constrainedWithin, which shifts it sideways and limits its size. In the first example the upper place starts at 260 - 4 - 50 = 206, and the x position is pulled back to 230, so the bubble gets (230, 206, 170, 50).

Simply constraining the lower rectangle would be shorter, but near the bottom edge it would push the bubble up over the slider that the user is dragging. Trying the other side first avoids that wherever there is room. If neither side has room, covering part of the slider is still better than losing the value, and constrainedWithin gives exactly that result.

An empty area needs a decision. A parent may not have been given a size yet, and getDisplayForPoint can return null when there is no display. Constraining to an empty rectangle would shrink the bubble to nothing, so in both cases I treat the empty area as no limit and keep the place below the slider.

Limiting the width brings in the text. A name of 30 characters with the value 0.50 makes 36 characters and asks for 560 pixels, so in a parent 400 wide the bubble becomes 400, with 380 left for the text. The present drawText call passes false for ellipses and drops whatever does not fit at the end, and the end is the value. Passing true would not help, because the ellipsis would replace the same characters.

So paint measures the text first. If it fits, the text is drawn centred in the same rectangle as now, since reduced (10, 2) equals the present 10, 2, w - 20, h - 4. Otherwise I split at the last ": ", which is the separator that sliderValueChanged itself inserts, and a formatted number contains none. The value gets its own width on the right, and the name takes the rest with an ellipsis. This also helps when a name of wide letters exceeds the 15 pixel estimate. I keep the estimate itself, because replacing it with a measured width would change the size of every bubble, including those that are fine today. The text member also keeps its full content.

The animation needs no new arithmetic. Its target is half the size about the same centre, so it lies within the starting bounds: 170 by 50 at (230, 206) ends as 85 by 25 at (272, 218). A bubble that starts inside its area therefore stays inside while it fades, and the comment there can say so.

Tests should pin down the unchanged case, with a slider well inside an unscaled parent and the bubble at the slider's x and 4 below its bottom. They should also cover the corner example with its exact rectangle, a parent too low for either side, a parent without a size, and the scaled parent. The bounds can be read right after sliderValueChanged, if the animation through the proxy leaves the component's own bounds alone until it ends, which still has to be checked. For the shortened name, a test can check that the bubble is no wider than its parent and that text still holds the complete string.

@@ -2,12 +2,44 @@
  * Gives two kinds of on-screen help: a bubble that repeats a slider's name and value at each
  * change, and a panel that follows keyboard focus and keeps the last tip it found. The bubble
  * cancels its running animation and resets itself before it starts another, because slider changes
- * can come faster than the fade ends. Both depend on desktop-wide services, the component animator
+ * can come faster than the fade ends. It stays inside its parent, or inside the screen's free area
+ * when it has none: it moves above the slider or sideways for that, and a text too long for it loses
+ * the end of the name, not the value. Both depend on desktop-wide services, the component animator
  * and the focus listeners, and let go of them in their destructors.
  */
 #include "ui/Tooltips.h"
 
 #include "ui/SettingsWindow.h"
+
+namespace
+{
+constexpr int bubbleHeight = 50;
+/** The space between a slider and its bubble. */
+constexpr int bubbleGap = 4;
+/** The space left free on either side of the bubble's text. */
+constexpr int bubbleTextMargin = 10;
+
+/** The bounds of a bubble of that width for a slider, inside the area: below the slider, or above it
+    when only that side has room. All in the same coordinates. */
+juce::Rectangle<int> placeBubble (juce::Rectangle<int> slider, int width, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> below (slider.getX(), slider.getBottom() + bubbleGap, width, bubbleHeight);
+    // A parent without a size yet, or a machine without a display, sets no limits.
+    if (area.isEmpty())
+        return below;
+
+    const auto above = below.withY (slider.getY() - bubbleGap - bubbleHeight);
+    const bool useAbove = below.getBottom() > area.getBottom() && above.getY() >= area.getY();
+    return (useAbove ? above : below).constrainedWithin (area);
+}
+
+/** The free area of the screen at that position; empty without a display. */
+juce::Rectangle<int> freeScreenAreaAt (juce::Point<int> position)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (position);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+} // namespace
 
 Tooltip::Tooltip (bool e)
     : enabled (e)
@@ -36,16 +68,21 @@
     setVisible (true);
 
     text = slider->getName() + ": " + juce::String (slider->getValue(), 2);
-    const auto screen = slider->getScreenPosition().translated (0, slider->getHeight() + 4);
     // The width is estimated at 15 pixels a character plus 20: "Gain: 0.50" has 10 characters and
     // gets 170.
-    const juce::Rectangle<int> bounds (screen.x, screen.y, text.length() * 15 + 20, 50);
+    const auto width = text.length() * 15 + 2 * bubbleTextMargin;
 
+    // Placed in the coordinates of the bubble's own bounds, so that its size suits its font and it
+    // clears the slider at any scale.
     if (auto* parent = getParentComponent())
-        setBounds (parent->getLocalArea (nullptr, bounds));
+    {
+        const auto sliderArea = parent->getLocalArea (slider, slider->getLocalBounds());
+        setBounds (placeBubble (sliderArea, width, parent->getLocalBounds()));
+    }
     else
     {
-        setBounds (bounds);
+        const auto sliderArea = slider->getScreenBounds();
+        setBounds (placeBubble (sliderArea, width, freeScreenAreaAt (sliderArea.getCentre())));
         if (!isOnDesktop())
             addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks |
                           juce::ComponentPeer::windowIgnoresKeyPresses);
@@ -54,7 +91,7 @@
 
     const auto b = getBounds();
     // The target is half the size about the same centre: 170 by 50 at (100, 200) ends as 85 by 25
-    // at (142, 212).
+    // at (142, 212). So a bubble that starts inside its parent or the screen stays inside it.
     animator.animateComponent (
         this, {b.getX() + b.getWidth() / 4, b.getY() + b.getHeight() / 4, b.getWidth() / 2, b.getHeight() / 2}, 0.0f,
         2000, true, 1.0, 1.0);
@@ -66,8 +103,22 @@
     g.fillAll (juce::Colours::darkblue);
     g.setColour (juce::Colours::gold);
     g.drawRect (2, 2, w - 4, h - 4, 2);
-    g.setFont (juce::Font (30.0f, juce::Font::bold));
-    g.drawText (text, 10, 2, w - 20, h - 4, juce::Justification::centred, false);
+    const juce::Font font (30.0f, juce::Font::bold);
+    g.setFont (font);
+
+    auto area = getLocalBounds().reduced (bubbleTextMargin, 2);
+    if (font.getStringWidthFloat (text) <= (float) area.getWidth())
+    {
+        g.drawText (text, area, juce::Justification::centred, false);
+        return;
+    }
+
+    // Too long: the value is what the user looks for, so it stays whole and the name is shortened.
+    const auto value = text.fromLastOccurrenceOf (": ", true, false);
+    const auto name = text.dropLastCharacters (value.length());
+    const auto valueWidth = juce::roundToInt (font.getStringWidthFloat (value)) + 1;
+    g.drawText (value, area.removeFromRight (valueWidth), juce::Justification::centredLeft, false);
+    g.drawText (name, area, juce::Justification::centredRight, true);
 }
 
 //==============================================================================================
